The heap counting in the hours benchmark runs on every allocation and release, so its own cost is part of the times it reports. Today each of these pays for atomic operations, and each allocation asks for its block size twice. Make the counting as cheap as possible. The figures need only cover the thread doing the measured work, and there they must stay exact.

`Allocate` calls `malloc_usable_size` twice for the same block, once for the `fetch_add` and once to work out `now`. It then loads `peakBytes` and, whenever the live count rises above it, goes through a `compare_exchange_weak` loop. `Release` pays for a `fetch_sub`. All of these use the default sequentially consistent ordering, and on x86 the add, the subtract and the exchange are locked instructions. This program replaces the global allocation operators, so the cost falls on allocations made between the two `Now()` calls, and the reported seconds include it.

The atomics only matter if several threads share one count. In `Hours`, the code reads `liveBytes`, resets `peakBytes`, does the work and reads the peak again, all in one function body. `LoadZones` reads only `liveBytes`, before and after a single computation is set up and given one clocking, also in one function body. A count that belongs to the current thread therefore answers both questions, and I make the two counters plain `thread_local` values. Relaxed ordering would be a smaller step, but on x86 the add and the subtract would still be locked. Plain shared globals would be as fast, but they would be a data race as soon as any library thread allocated, and `thread_local` rules that out.

The figures stay the same for work done on one thread. Say `liveBytes` and `peakBytes` are both 1000 and a block with a usable size of 104 is allocated. The present code asks for the size twice, adds atomically, and exchanges the peak from 1000 to 1104. The new code asks once, adds, compares and stores, and both counters are again 1104. Releasing the block brings the live count back to 1000 and leaves the peak at 1104. With `heapBefore` at 1000, `r.peakHeap` is 104 either way.

What changes is the scope: memory allocated by another thread no longer counts. The benchmark bodies probably all run on the thread that calls the library, since that is its behaviour unless threads are requested, but the registrations should be checked for that. If a block is freed on a different thread from the one that allocated it, the freeing thread's unsigned count can wrap. That is harmless as long as nobody reads that thread's figures, but it would matter if the computation ever became parallel. The comment above the counters therefore has to say that they belong to one thread. Both counters start from the constant zero and have no destructor, so using them inside the allocation operators needs no dynamic initialisation and cannot recurse into an allocation.

The reads in `Hours` and `LoadZones` lose their `load` and `store` calls, and the `<atomic>` include goes because the counters were its reason for being there. A check worth making is to allocate and free a block of known usable size on one thread, and confirm that the peak rises by that size while the live count returns to its starting value. Comparing `peak_heap_MB` before and after on the same machine should show the same figure, while the times should, if anything, go down.

@@ -18,7 +18,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -30,23 +29,24 @@
 #include "GeneratedSite.h"
 #include "attendance/HoursComputation.h"
 
-// Live and peak heap bytes of the whole program.
+// Live and peak heap bytes of the current thread. A measure is read on the
+// thread that does the measured work, so plain counts are enough: they are
+// kept at every allocation inside the timed runs, where atomic ones would
+// weigh on the times reported.
 namespace {
-std::atomic<size_t> liveBytes{0}, peakBytes{0};
+thread_local size_t liveBytes = 0, peakBytes = 0;
 
 void* Allocate(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
-    const size_t now = liveBytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    size_t peak = peakBytes.load();
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-    }
+    liveBytes += malloc_usable_size(p);
+    if (liveBytes > peakBytes) peakBytes = liveBytes;
     return p;
 }
 
 void Release(void* p) noexcept {
     if (!p) return;
-    liveBytes.fetch_sub(malloc_usable_size(p));
+    liveBytes -= malloc_usable_size(p);
     std::free(p);
 }
 }  // namespace
@@ -119,8 +119,8 @@
     options.from = Iso(span->from);
     options.to = Iso(span->to);
     for (auto _ : state) {
-        const size_t heapBefore = liveBytes.load();
-        peakBytes.store(heapBefore);
+        const size_t heapBefore = liveBytes;
+        peakBytes = heapBefore;
         int64_t n = 0, days = 0;
         const double t0 = Now();
         {
@@ -137,7 +137,7 @@
         r.seconds = std::min(r.seconds, Now() - t0);
         r.clockings = n;
         r.days = days;
-        r.peakHeap = std::max(r.peakHeap, peakBytes.load() - heapBefore);
+        r.peakHeap = std::max(r.peakHeap, peakBytes - heapBefore);
     }
     state.counters["clockings"] = static_cast<double>(r.clockings);
     state.counters["days"] = static_cast<double>(r.days);
@@ -184,11 +184,11 @@
 // The zone database is read once, at the first clocking: its memory is
 // shown apart, not charged to the first run.
 void LoadZones() {
-    const size_t before = liveBytes.load();
+    const size_t before = liveBytes;
     HoursComputation hours(TheSite().Holders(), {}, {}, [](const DayHours&) {});
     hours.Add(Clocking{"2027-01-01T00:00:00", "Europe/Berlin", "1", 0, "", "1", false});
     Add("the time zone database, read once",
-        Fmt("%.1f MB", static_cast<double>(liveBytes.load() - before) / 1e6));
+        Fmt("%.1f MB", static_cast<double>(liveBytes - before) / 1e6));
 }
 
 int main(int argc, char** argv) {
